When the database is closed and connected again, possibly to another folder, while a query is open, calling `Open` on it with unchanged text keeps the old folder's rows, and a pending edit is written into the newly connected folder. After a reconnect, `Open` must read the rows again, also when a parameter was set first. `Edit`, `Append` and posting must raise a German error naming both folders if the rows come from a folder other than the connected one. A pending edit must still be saved when the same folder is reconnected. `ParamByName` without a connection must leave an open result untouched.

`Open` on a query that is already active returns at once when `preparedFor(SQL, RequestLive)` holds. That call receives the text and the live mode and nothing about the connection, so it cannot tell that the database now has a different handle. A `TDatabase` can be closed and opened on another alias or folder while its queries live on, and from then on an open query presents rows that the connected folder may not contain.

Take a query on fahrer opened in a folder `/daten/a` with three drivers. The database is then closed and opened on `/daten/b`, where the same table has five. Under the present lines `Open` returns immediately and `RecordCount` still says 3. Under the new lines the handle differs, so `Open` closes the old result, reads again, and `RecordCount` is 5 with the cursor on the first row.

`ParamByName` has a worse form of the same fault. Its comment says that a changed text must end the open result, because `Open` would otherwise keep the old rows, but a changed connection gets no such treatment. It goes straight on to `ensurePrepared`, which probably prepares for the new handle and drops the column list while the query still counts as active. A following `Open` would then return early on a result whose fields can no longer be found.

Writing is the serious part. `post` dispatches to `postUpdate` or `postInsert` without asking where the rows came from, and both probably run on whatever connection `handle()` gives them. A record number only means something within its own table file. An update may be stopped if the values there differ, but an appended record has nothing to compare with and would simply land in the wrong folder.

Two different questions are involved, so I keep them apart. Whether the rows are fresh depends on the connection, because the files may have changed while the database was closed; `reconnected()` therefore compares the statement's handle with the current one. Whether the rows may be written back depends on the folder. If I used the handle for both, an operator's pending input would be refused after a mere reconnect to the same folder, although today it is posted. So `Open` remembers `db.folder()` in `openedFolder`, and `checkFolder` compares against that.

Putting the handle comparison into `preparedFor` itself looks shorter, but it would change what happens without any connection. `Open` on an active query is then a no-op today, and it should stay one, since there is nothing to read from and closing would throw away a pending edit. `reconnected()` is therefore true only when `db.Connected()` is. For the same reason `checkFolder` stays silent without a connection, so the existing message „Die Datenbank ist nicht verbunden.“ from `handle()` can still appear as before.

`ParamByName` needs a connection to prepare anything, so I let it call `handle()` before it touches the result. Without a connection it raises that same message, and the open rows and a pending edit remain as they are. With a connection, it closes the result when either the text or the connection has changed, and the next `Open` reads again.

I call `checkFolder` from `checkLive` as well as from `post`. `checkLive` already refuses results that cannot be edited, and refusing there means the operator learns of the problem before typing. The check in `post` covers an edit that was begun before the switch. It runs only while `editing()`, so moving through rows without a pending edit costs nothing and raises nothing. An edit that has set no field is refused too, which I accept: the row it refers to is not in the connected folder.

If `Open` meets a pending edit after a switch to another folder, `Close` tries to post it and the new error comes out of `Open`. That matches how a changed text with a failing post probably behaves already, and an error is better than silently dropping the input. Comparing handles is sound as long as the old statement keeps its connection's address from being reused, which SQLite ensures for a connection that still has unfinalized statements; how `TDatabase` closes its handle still has to be checked.

Tests should use two folders with the same table and different rows. They should pin down that `Open` after the switch returns the second folder's rows, with and without a preceding `ParamByName`. They should also show that a pending `Append` raises and leaves the second table's record count unchanged, and that `Edit` on the old rows raises. A further case reconnects to the same folder with a pending edit and expects it to be stored. The last one calls `ParamByName` while disconnected, expects the error, and then still reads a field of the open row.

@@ -63,6 +63,23 @@
     State state = State::Browse;
     std::vector<QVariant> buffer;
     std::vector<bool> modified;
+
+    // The folder the open result was read from: its record numbers mean
+    // nothing in the tables of another one.
+    QString openedFolder;
+
+    // Whether the database was connected anew since the statement was
+    // prepared. Without a connection there is nothing newer to read.
+    bool reconnected() const { return db.Connected() && stmt.db() != db.handle(); }
+    // Raises when the rows come from another folder than the connected one.
+    // The same folder connected again is fine: a pending edit still belongs there.
+    void checkFolder() const {
+        if (!db.Connected() || db.folder() == openedFolder) return;
+        throw EDatabaseError(
+            QStringLiteral("Die Datensätze der Tabelle „%1“ wurden aus dem Ordner „%2“ gelesen, die Datenbank ist "
+                           "jetzt aber mit dem Ordner „%3“ verbunden; sie können nicht geändert werden.")
+                .arg(liveTable, openedFolder, db.folder()));
+    }
 
     sqlite3* handle() const {
         if (!db.Connected()) throw EDatabaseError(QStringLiteral("Die Datenbank ist nicht verbunden."));
@@ -262,6 +279,7 @@
     if (liveTable.isEmpty() || recnoColumn < 0)
         throw EDatabaseError(QStringLiteral(
             "Die Ergebnismenge kann nicht bearbeitet werden (nur eine Abfrage auf eine Tabelle mit RequestLive)."));
+    checkFolder();
 }
 
 bool TQuery::Impl::storedRow(qint64 recno, std::vector<size_t>* which, std::vector<QVariant>* values) {
@@ -355,6 +373,9 @@
 }
 
 void TQuery::Impl::post() {
+    // An edit begun before the database moved to another folder must not be
+    // written into the table of the same name there.
+    if (editing()) checkFolder();
     if (state == State::Edit)
         postUpdate();
     else if (state == State::Insert)
@@ -408,9 +429,11 @@
 bool TQuery::Active() const { return d->active; }
 
 TParam TQuery::ParamByName(const QString& name) {
-    // A new text ends the open result first, as Open does: otherwise Open
-    // would find the new statement prepared and keep the old rows.
-    if (d->active && !d->preparedFor(SQL, RequestLive)) Close();
+    d->handle();  // raises without a connection, before an open result is touched
+    // A new text or a new connection ends the open result first, as Open
+    // does: otherwise Open would find the new statement prepared and keep
+    // the old rows.
+    if (d->active && (d->reconnected() || !d->preparedFor(SQL, RequestLive))) Close();
     d->ensurePrepared(SQL, RequestLive);
     QString wanted = name.trimmed().toLower();
     if (wanted.startsWith(QLatin1Char(':'))) wanted.remove(0, 1);
@@ -422,8 +445,10 @@
 void TQuery::Open() {
     if (d->active) {
         // The framework closes a query when its text changes; here the text
-        // is a plain list, so the change is noticed now.
-        if (d->preparedFor(SQL, RequestLive)) return;
+        // is a plain list, so the change is noticed now. So is a new
+        // connection: its folder may be another one, or its tables changed
+        // while the database was closed.
+        if (d->preparedFor(SQL, RequestLive) && !d->reconnected()) return;
         Close();
     }
     d->ensurePrepared(SQL, RequestLive);
@@ -434,6 +459,7 @@
     d->bindParams();
     d->readColumns();
     d->fetchAll();
+    d->openedFolder = d->db.folder();
     d->active = true;
     d->state = State::Browse;
     d->current = 0;
